The account tests send every backup with the same player name, stage and play time, and in practice the same items. A restore that mixed up two accounts' items would therefore look correct, and nothing compares two accounts side by side. Let a test upload a player record of its own, with today's values as the default. Cover two devices whose names, stages, play times, stars, items and cats differ. Also check that a transfer brings the old device's items along, and that the refused transfers leave the old device with its account and backup.

The fixture's Upload takes a device id, the stars and an optional items string, and fills in everything else itself. The call to Service::UpdateUserStatus always carries "tama", 4 and 61.5 as the user name, stage and play time. The items default to "1_0_5", and the uploads in the transfer and refusal tests that I change pass only a device id and stars. As a result, two accounts in one test differ only in their stars and in whatever house rows are posted for them.

That matters most for what comes back from the server. If a restore answered the right stars with another account's items, no check could tell, because both accounts had sent the same string. The same holds for the reply of the upload itself: a user_name of "tama" or a user_state02 of "61" says nothing about whose record it is when every device sends those values. The present checks are correct, but the data they work on cannot separate the accounts.

I want the name, the stage and the play time to become something a test can choose, while a call that does not care stays as short as it is now. A small aggregate, Player, holds these three values with the present constants as member defaults, and Upload takes it as a last parameter that defaults to an empty initializer. A call such as Upload("old-device", "3") then sends exactly what it sends today. The items parameter already exists, so it only has to be used.

The obvious alternative is three more defaulted parameters on Upload. I decide against it because a test that only wants another play time would have to repeat the items, the name and the stage by position, and the call would end in a row of bare values. The three values also belong together as one player, and a named constant in the test says so. A second upload helper for the special case would duplicate the long argument list, which is exactly the part that should exist once.

Player sits in the anonymous namespace next to the fixture and not inside the class. Some compilers reject a nested class with default member initializers when it is used as a default argument of the enclosing class, because the initializers are not yet complete at that point. At namespace scope the type is complete before the fixture begins, so the question does not arise.

The comparison of a backup is needed in several places: after a transfer, after refused transfers and for each of two accounts. I put it into a fixture method, ExpectBackup, which restores a device and compares userAchieve, userItems and the name of its only cat. It sets a trace with the device id, since otherwise a failure in the helper would not say which account it concerns. It also checks that the cat element is present before reading its name, because the reply type allows a null element there.

In the transfer test the old device now uploads the items "2_0_7". Under the present lines it sends the default "1_0_5", and so does the new device, so a check on userItems would read "1_0_5" whichever record had survived. With the new value, the restore on the new device must answer "2_0_7" along with the stars "333" and the cat "mike". The existing comment already says that the server keeps the old backup while delete_flg is 1, and the items are part of that backup, so this sharpens a stated rule and does not invent one.

The four checks in that place move into ExpectBackup, and none of them is lost: the restore must still be readable with a true status, the stars must match, and there must be exactly one cat with the right name. One difference is that a fatal assertion inside the helper returns from the helper and not from the test. The failure is still recorded, and the lines that follow do not use the restored record, so I accept that.

The new case uses two devices. The first sends the default player with the stars "3"; the second sends "mike", stage 12 and a play time of 3600.75 with the stars "32" and the items "2_0_7". With the present Upload, the second device could only be answered with "tama", "4" and "61". With the player passed in, it must be answered with "mike", "12" and "3600", while the first still gets "tama", "4" and "61". The service header says that the play time is sent in whole seconds, truncated toward zero, so 3600.75 also pins that a larger fraction is not rounded up.

I read those values from a second round of uploads, sent in turn after both accounts exist. That way each reply comes after the other device has sent a different record. The cats are posted after that round and not before it. Whether an upload leaves earlier cat rows alone is probably true, but it is a separate question, and this case should not depend on the answer.

The refusal test gets the same treatment. The old device now has its own items and one cat, and after the expired code is refused with error 2, its backup must still be there unchanged. A further upload from the old device must then answer the same user_id with isFirst at 0. The two checks look at different things: the restore shows that the stored data stayed, and the upload shows that the device still owns the account. The upload comes last, so it cannot restore what a faulty refusal had removed before the backup is compared.

Nothing outside the tests has to change, since Service::UpdateUserStatus already takes the name, the stage and the play time as arguments. The comment above Upload does need new wording, because it calls 4 and 61.5 fixed, and they become defaults. I keep the item strings in the three-part form already in use, as the server may check that format, and I leave the event, difficulty and country arguments constant because no check here needs them to vary.

@@ -33,6 +33,14 @@
   }
 };
 
+// The part of an upload that describes the player. The defaults suit a test that does not look at
+// them; one that compares two accounts gives the second a player of its own.
+struct Player {
+  std::string name = "tama";
+  int stage = 4;
+  double playTime = 61.5;
+};
+
 // Each test gets its own engine, temporary directory and server process, so accounts and codes
 // made in one test are unknown in the next.
 class AccountServer : public ::testing::Test {
@@ -61,19 +69,33 @@
     EXPECT_TRUE(testsupport::RunFramesUntil(engine, [&] { return done; }));
     return out;
   }
-  // Only the device id, the stars and the items vary. The fixed 4 and 61.5 come back in the first
-  // test as user_state01 "4" and user_state02 "61".
+  // Only the device id, the stars, the items and the player vary. The stage comes back as
+  // user_state01 and the play time, in whole seconds, as user_state02: "4" and "61" by default.
   std::optional<Status> Upload(const std::string& deviceId, const std::string& stars,
-                               const std::string& items = "1_0_5") {
+                               const std::string& items = "1_0_5", const Player& player = {}) {
     return Read<Status>([&](Service::Callback ok) {
-      return Service::UpdateUserStatus(ok, nullptr, nullptr, "1", deviceId, "JP", "tama", 4, 61.5,
-                                       0, 9, 2, 0, 0, stars, "1", "", items, true, "jp");
+      return Service::UpdateUserStatus(ok, nullptr, nullptr, "1", deviceId, "JP", player.name,
+                                       player.stage, player.playTime, 0, 9, 2, 0, 0, stars, "1",
+                                       "", items, true, "jp");
     });
   }
   std::optional<Items> Restore(const std::string& deviceId) {
     return Read<Items>([&](Service::Callback ok) {
       return Service::LoadUserStatusKestrin12C(ok, nullptr, nullptr, deviceId);
     });
+  }
+  // Restores the device's backup and compares what tells one account from another: the stars, the
+  // items and the name of its only cat.
+  void ExpectBackup(const std::string& deviceId, const std::string& stars,
+                    const std::string& items, const std::string& cat) {
+    SCOPED_TRACE(deviceId);
+    auto backup = Restore(deviceId);
+    ASSERT_TRUE(backup && backup->status);
+    EXPECT_EQ(backup->userAchieve, stars);
+    EXPECT_EQ(backup->userItems, items);
+    ASSERT_TRUE(backup->userCats && backup->userCats->size() == 1u);
+    ASSERT_TRUE((*backup->userCats)[0]);
+    EXPECT_EQ((*backup->userCats)[0]->name, cat);
   }
   // The device id is that of the receiving device, while the invitation is the resistered_id of
   // the account to be moved. The code must have been loaded by the old device.
@@ -186,7 +208,7 @@
 }
 
 TEST_F(AccountServer, ATransferMovesTheAccountAndItsHouseToTheNewDevice) {
-  auto old = Upload("old-device", "333");
+  auto old = Upload("old-device", "333", "2_0_7");
   ASSERT_TRUE(old);
   ASSERT_TRUE(PostHouse("user/updateCatStatus2",
                         {"device_id", "old-device", "cat_state", "mike_5_5_0_100_0_7_0"}));
@@ -222,13 +244,9 @@
   EXPECT_EQ(status->user_id, old->user_id);
   EXPECT_EQ(status->resistered_id, old->resistered_id);
   EXPECT_EQ(status->delete_flg, 1);
-  auto backup = Restore("new-device");
-  ASSERT_TRUE(backup && backup->status);
-  // The upload just before carried "1", yet "333" is still stored: while delete_flg is 1, the
-  // server keeps the old backup.
-  EXPECT_EQ(backup->userAchieve, "333");
-  ASSERT_TRUE(backup->userCats && backup->userCats->size() == 1u);
-  EXPECT_EQ((*backup->userCats)[0]->name, "mike");
+  // The upload just before carried "1" and the default items, yet "333" and "2_0_7" are still
+  // stored: while delete_flg is 1, the server keeps the old backup.
+  ExpectBackup("new-device", "333", "2_0_7", "mike");
 
   auto cleared = Read<Status>([&](Service::Callback ok) {
     return Service::UpdateUserStatusDeleteFlg(ok, nullptr, nullptr, "new-device");
@@ -242,9 +260,37 @@
   EXPECT_EQ(Upload("old-device", "")->isFirst, 1);
 }
 
+TEST_F(AccountServer, TwoAccountsKeepTheirRecordsApart) {
+  const Player mike{"mike", 12, 3600.75};
+  auto first = Upload("first-device", "3");
+  auto second = Upload("second-device", "32", "2_0_7", mike);
+  ASSERT_TRUE(first && second);
+  ASSERT_NE(second->user_id, first->user_id);
+
+  // Sent once more in turn, each record is answered with the values of its own player.
+  first = Upload("first-device", "3");
+  second = Upload("second-device", "32", "2_0_7", mike);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->user_name, "tama");
+  EXPECT_EQ(first->user_state01, "4");
+  EXPECT_EQ(first->user_state02, "61");
+  EXPECT_EQ(second->user_name, "mike");
+  EXPECT_EQ(second->user_state01, "12");
+  EXPECT_EQ(second->user_state02, "3600");
+
+  ASSERT_TRUE(PostHouse("user/updateCatStatus2",
+                        {"device_id", "first-device", "cat_state", "tama_10_4_0_100_0_3_0"}));
+  ASSERT_TRUE(PostHouse("user/updateCatStatus2",
+                        {"device_id", "second-device", "cat_state", "mike_5_5_0_100_0_7_0"}));
+  ExpectBackup("first-device", "3", "1_0_5", "tama");
+  ExpectBackup("second-device", "32", "2_0_7", "mike");
+}
+
 TEST_F(AccountServer, GuessedAndExpiredCodesAreRefused) {
-  auto old = Upload("old-device", "3");
+  auto old = Upload("old-device", "3", "2_0_7");
   ASSERT_TRUE(old);
+  ASSERT_TRUE(PostHouse("user/updateCatStatus2",
+                        {"device_id", "old-device", "cat_state", "mike_5_5_0_100_0_7_0"}));
   auto code = LoadCode("old-device");
   ASSERT_TRUE(code && !code->newDeviceChangeCode.empty());
   const std::string right = code->newDeviceChangeCode;
@@ -274,6 +320,13 @@
   EXPECT_FALSE(expired->isComplete);
   // Error 2 tells an expired code from a wrong one, which answers 1.
   EXPECT_EQ(expired->errorCode, 2);
+
+  // The refused transfers moved nothing: the old device keeps its backup and its account.
+  ExpectBackup("old-device", "3", "2_0_7", "mike");
+  auto kept = Upload("old-device", "3", "2_0_7");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->user_id, old->user_id);
+  EXPECT_EQ(kept->isFirst, 0);
 }
 
 }  // namespace
